createBookmark and moveBookmark accept an empty bookmark name and send it on as if it were a real one. Both should reject it with an error that says the name must not be empty, before any repository operation starts, so that a script's mistake is easy to recognise.

In `run_change_method`, the `createBookmark` and `moveBookmark` cases take the string in slot 1 and pass it directly to `fs.create_bookmark` or `fs.move_bookmark`. Neither case looks at its content, so an empty string is treated like any other name. A bookmark's ref is `refs/heads/` followed by the name, and the helper that builds it is documented as not checking the name. An empty name therefore leaves only the prefix, which names no bookmark. The service probably refuses it, but only after the work of a bookmark edit has begun, and its error need not mention the empty argument.

I put the test in the two cases, just before the path layer is called, with one small function that builds the shared error. The `check_` functions are the other natural home, but `check_change_id` serves `moveBookmark` alone, and `createBookmark` has no argument check of its own. Adding one would mean declaring and registering it elsewhere. A `co_return Err(...)` in the case needs neither, and it fits the way these cases already report failures.

With `createBookmark("repo", "")`, the present code awaits `fs.create_bookmark(org, "repo", "")` and returns whatever comes back through `to_js_error`. The new code returns a generic error with the text "invalid argument: bookmark name must not be empty" and makes no such call. With `createBookmark("repo", "main")`, "main" still reaches `fs.create_bookmark`, and the result is handled as before. `moveBookmark` behaves the same way for both names. A malformed change ID is still reported ahead of an empty name, because the argument checks run before this body.

I refuse only the empty string. A name made of spaces, or one with characters that a ref may not hold, still goes through, since those rules belong to the service and I do not want to copy them here. Tests should pin the message for both methods, confirm that no bookmark operation is started for an empty name, and confirm that an ordinary name still arrives unchanged.

@@ -15,6 +15,12 @@
 
 JsChangeInfo change_info(std::string change_id, std::string commit_oid) {
   return JsChangeInfo{std::move(change_id), std::move(commit_oid)};
+}
+
+// The refusal of an empty bookmark name. A bookmark's ref is its name behind a fixed prefix, so an
+// empty name would leave the bare prefix, which names no bookmark.
+BindingError empty_bookmark_name() {
+  return BindingError::generic("invalid argument: bookmark name must not be empty");
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
 // Slot 0 is the repository name, and the organisation comes from the instance. Each case awaits
 // the path layer's operation and maps its failure through `to_js_error`. It relies on the `check_`
 // functions above having rewritten the slots it reads. The `shared_ptr` is taken by value, so the
-// coroutine frame keeps the instance alive across each suspension.
+// coroutine frame keeps the instance alive across each suspension. The cases that write a bookmark
+// refuse an empty name before they call the path layer.
 boost::asio::awaitable<MethodOutcome> run_change_method(std::shared_ptr<Instance> instance, MethodCall call) {
   core::VornFs& fs = *instance->fs;
   const std::string org = instance->org;
@@ -92,13 +99,16 @@
       co_return JsResult(std::move(out));
     }
     case MethodId::createBookmark: {
-      auto done = co_await fs.create_bookmark(org, repo, std::get<std::string>(call.args[1]));
+      const std::string& bookmark = std::get<std::string>(call.args[1]);
+      if (bookmark.empty()) co_return Err(empty_bookmark_name());
+      auto done = co_await fs.create_bookmark(org, repo, bookmark);
       if (!done) co_return Err(to_js_error(done.error()));
       co_return JsResult(Nothing{});
     }
     case MethodId::moveBookmark: {
-      auto done = co_await fs.move_bookmark(org, repo, std::get<std::string>(call.args[1]),
-                                            std::get<sdk::ChangeId>(call.args[2]));
+      const std::string& bookmark = std::get<std::string>(call.args[1]);
+      if (bookmark.empty()) co_return Err(empty_bookmark_name());
+      auto done = co_await fs.move_bookmark(org, repo, bookmark, std::get<sdk::ChangeId>(call.args[2]));
       if (!done) co_return Err(to_js_error(done.error()));
       co_return JsResult(Nothing{});
     }
